The determinant and projection tests run in double alone, so a rounding problem in float would go unnoticed. Their inputs are also too kind. The frustum is symmetric with its near plane at distance 1, the orthographic box is centred in x, and the perspective angle is 90 degrees, so several wrong formulas would still pass. Please run these tests for both element types, as part of the typed matrix suite instead of a double-only one. Cover off-centre boxes, another near distance, other angles, and the sign of each determinant term separately.

The opening comment states the first gap openly: the determinant and projection tests run in double alone. Both are plain TEST cases under MatrixDouble, with every matrix and point spelled as double. The matrix template computes in its own element type, so the float instantiation of these functions gets no direct check from them. A projection is also something that float users probably need, since graphics code often works in single precision.

The second gap is in the inputs. The frustum test uses frustum(-1, 1, -1, 1, 1, 10), and the perspective comparison uses frustum(-2, 2, -1, 1, 1, 10). Both ranges are symmetric, so the entries that shift an off-centre view are 0. Both near planes are at distance 1, so a formula that forgets to multiply by the near distance gives the same matrix.

The perspective check has a similar blind spot. At 90 degrees the tangent of half the angle is 1, and so is its reciprocal. An implementation that used the tangent where it needs the reciprocal would still match the expected frustum. The orthographic box runs from -2 to 2 in x, so its x offset is 0 as well, and only the y offset from the range -1 to 3 is exercised.

An example shows what the current inputs miss. Suppose the x scale were 2 / (x_max - x_min), without the near distance. For the range -1 to 1 at near distance 1 the scale is 1 with or without that factor, so the current corners still land where they should. With the new frustum(-1, 3, -2, 1, 2, 8), the correct x scale is 1 and the shift entry is 0.5. The corner at x = -1, z = -2 then gives -1 - 1 = -2, and dividing by w = 2 gives -1. With the factor missing the scale is 0.5, the sum is -1.5 and the result is -0.75, so the check fails.

For the angle, 60 degrees gives a reciprocal tangent of about 1.732 against a tangent of about 0.577, so the two can no longer be confused. I pair it with 120 degrees, where the two values change places. One angle lies below 90 and the other above it, and both tangents come from the square root of 3. The expected side therefore does not depend on the same tangent call as the code under test.

I could extend the tests with more hand-picked corner pairs, in the way the existing checks do it. That takes two long expressions per case and leaves most corners of each box unchecked. Instead I add expectFillsCube, which takes the matrix and the box it was built from and checks all eight corners against the cube from -1 to 1. A small ViewBox struct holds the six limits in the same order as the projection arguments, so a case reads the same in both places.

Parallel and perspective projections differ in the size of the far face. The helper takes that as widening: 1 for the orthographic boxes, and the far distance divided by the near distance for the others, which is 10 and 4 in these cases. It applies the matrix to a four-component point and divides by w itself. I keep the existing explicit corner checks next to it, because the orthographic ones go through the three-component product, which does no division.

The helper would hide one thing, namely the size of w, because it divides it out. I therefore also check that w is exactly 1 at the near corner and exactly 10 at the far corner of the first frustum. It should be the distance in front of the eye, and the arithmetic is just minus z, so an exact comparison is safe.

Float needs some care with tolerances. krNear allows 2e-6 for float, which is about 17 rounding steps at 1. At the far plane the depth sum reaches about 13.3 before it cancels down to 8, and the absolute error there is around 1e-6. Dividing by w = 8 brings it well below the tolerance. At the near plane the values are small enough that the error stays at a few 1e-7. No case needs a wider tolerance, and the double comparisons keep the one they have.

The determinant test can stay exact in float. Its entries are integers up to 16, and a term takes one entry from each column, so no product exceeds 3 * 7 * 11 * 16 = 3696. Even 24 such terms stay far below 2^24, where float stops holding every integer. The expected values -49 and 64 therefore carry over unchanged as T(-49) and T(64).

That test still checks just a sum, though. When it fails it does not say which term is wrong, and two errors could cancel. I add a test that goes through the permutations of four columns with one value in each row, so that exactly one term of the expansion is not 0. The product of 2, 4, 8 and 16 is 1024, and its sign follows from the number of column pairs that are out of order.

For the column order 1, 0, 2, 3 there is one such pair, so the determinant must be -1024, while the order 1, 2, 0, 3 has two and must give 1024. The inverse of such a matrix has the reciprocals at the mirrored positions. Since the values are powers of two, the reciprocals and the division by the determinant are exact, so I compare the inverse exactly too. That covers the signs of the cofactors at little extra cost.

The long projection test becomes four tests: orthographic, oblique, frustum and perspective. As typed tests they then report separately for each type, and a failure names the kind of projection. The oblique test has to build its own orthographic matrix for comparison, since it no longer shares the one above it. Its slants are written as T(0.5) and T(-0.25), so that the float run converts them explicitly.

Some things around the tests change with them. The permutation loop needs the algorithm header, and the opening comment has to drop its remark about double and mention the new helper. The MatrixDouble suite name goes away, because its two tests move into MatrixTest. Any test filter that selects MatrixDouble by name would have to follow, which still has to be checked. The library itself needs no change: by my arithmetic the existing formulas satisfy every new case.

@@ -4,12 +4,13 @@
  * rounding, and through krNear where a sine, a square root or a general inverse brings some in.
  * fromRows lets a case be written row by row although the storage runs by columns, and
  * expectSingular puts a matrix without an inverse through the same checks wherever one turns up.
- * The determinant and projection tests run in double alone.
+ * expectFillsCube does the same for a projection and the box it was built from.
  */
 #include "kr_matrix44.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,32 @@
     kr_matrix44<T> copy = m;
     EXPECT_THROW(copy.inverse(), std::overflow_error);
     EXPECT_EQ(copy, m);
+}
+
+// The limits of a projection, in the order of its arguments: the x and y range at the near plane, then
+// the distances of the near and far planes in front of the eye.
+template <typename T>
+struct ViewBox {
+    T xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+// Expects m to map the eight corners of box to the corners of the cube from -1 to 1. widening is the
+// size of the far face relative to the near one: 1 in a parallel projection, zMax / zMin in a
+// perspective one.
+template <typename T>
+void expectFillsCube(const kr_matrix44<T>& m, const ViewBox<T>& box, T widening)
+{
+    for (int k = 0; k < 8; ++k) {
+        // Bit 0 of k picks the side in x, bit 1 the side in y, bit 2 the near or the far plane.
+        const bool right = (k & 1) != 0, top = (k & 2) != 0, atFar = (k & 4) != 0;
+        const T grow = atFar ? widening : T(1);
+        const kr_point4<T> p = m * kr_point4<T>((right ? box.xMax : box.xMin) * grow,
+                                                (top ? box.yMax : box.yMin) * grow,
+                                                atFar ? -box.zMax : -box.zMin, T(1));
+        EXPECT_TRUE(krNear(kr_point3<T>(p.x, p.y, p.z) / p.w,
+                           kr_point3<T>(right ? T(1) : T(-1), top ? T(1) : T(-1), atFar ? T(1) : T(-1))))
+            << "corner " << k;
+    }
 }
 
 template <typename T>
@@ -287,16 +314,41 @@
     expectSingular(kr_matrix44<T>().scale(1, 0, 1));
 }
 
-TEST(MatrixDouble, DeterminantIsTheFullExpansion)
-{
-    // Small integers: every term of the expansion is exact.
-    const kr_matrix44<double> m(1, 1, 2, 3, 4, 6, 6, 7, 8, 9, 11, 11, 12, 13, 14, 16);
-    EXPECT_EQ(m.determinant(), -49.0);
-    kr_matrix44<double> transposed = m;
+TYPED_TEST(MatrixTest, DeterminantIsTheFullExpansion)
+{
+    using T = TypeParam;
+    // Small integers: every term of the expansion is exact, in float too.
+    const kr_matrix44<T> m(1, 1, 2, 3, 4, 6, 6, 7, 8, 9, 11, 11, 12, 13, 14, 16);
+    EXPECT_EQ(m.determinant(), T(-49));
+    kr_matrix44<T> transposed = m;
     // Transposing keeps the determinant, so an expansion that mixes up rows and columns in some
     // terms shows here.
-    EXPECT_EQ(transposed.transpose().determinant(), -49.0);
-    EXPECT_EQ(kr_matrix44<double>().scale(2, 4, 8).determinant(), 64.0);
+    EXPECT_EQ(transposed.transpose().determinant(), T(-49));
+    EXPECT_EQ(kr_matrix44<T>().scale(2, 4, 8).determinant(), T(64));
+}
+
+TYPED_TEST(MatrixTest, DeterminantTakesEachPermutationWithItsSign)
+{
+    using T = TypeParam;
+    // With one value in each row and column a single term of the expansion is not 0, so a term that
+    // is missing or has the wrong sign shows by itself. Powers of two keep the inverse exact.
+    const T values[4] = {2, 4, 8, 16};
+    int p[4] = {0, 1, 2, 3};
+    do {
+        kr_matrix44<T> m{}, inverted{};
+        T expected = T(1024);  // 2 * 4 * 8 * 16
+        for (int i = 0; i < 4; ++i) {
+            m(i, p[i]) = values[i];
+            inverted(p[i], i) = T(1) / values[i];
+            // Each pair of columns that is out of order turns the sign once.
+            for (int k = 0; k < i; ++k)
+                if (p[k] > p[i])
+                    expected = -expected;
+        }
+        SCOPED_TRACE(::testing::Message() << "columns " << p[0] << p[1] << p[2] << p[3]);
+        EXPECT_EQ(m.determinant(), expected);
+        EXPECT_EQ(m.invert(), inverted);
+    } while (std::next_permutation(p, p + 4));
 }
 
 TYPED_TEST(MatrixTest, IdentityTransposeAndArithmetic)
@@ -331,38 +383,83 @@
     EXPECT_EQ((original * T(0.5))[9], T(4.5));
 }
 
-TEST(MatrixDouble, Projections)
-{
-    kr_matrix44<double> ortho;
+TYPED_TEST(MatrixTest, OrthographicProjection)
+{
+    using T = TypeParam;
+    kr_matrix44<T> ortho;
     // The arguments are left, right, bottom, top, near and far. The view looks along -Z, so the
     // near plane is z = -1 and maps to -1, while the far plane z = -11 maps to 1.
     ortho.ortho_proj(-2, 2, -1, 3, 1, 11);
-    EXPECT_TRUE(krNear(ortho * kr_point3<double>(-2, -1, -1), kr_point3<double>(-1, -1, -1)));
-    EXPECT_TRUE(krNear(ortho * kr_point3<double>(2, 3, -11), kr_point3<double>(1, 1, 1)));
-
-    kr_matrix44<double> oblique;
+    EXPECT_TRUE(krNear(ortho * kr_point3<T>(-2, -1, -1), kr_point3<T>(-1, -1, -1)));
+    EXPECT_TRUE(krNear(ortho * kr_point3<T>(2, 3, -11), kr_point3<T>(1, 1, 1)));
+    expectFillsCube(ortho, {-2, 2, -1, 3, 1, 11}, T(1));
+
+    // The box above is centred in x; this one needs an offset in x as well as in y.
+    ortho.ortho_proj(1, 5, -7, -3, 2, 4);
+    expectFillsCube(ortho, {1, 5, -7, -3, 2, 4}, T(1));
+}
+
+TYPED_TEST(MatrixTest, ObliqueProjection)
+{
+    using T = TypeParam;
+    kr_matrix44<T> ortho, oblique;
+    ortho.ortho_proj(-2, 2, -1, 3, 1, 11);
     // Without a slant the oblique projection has to equal the orthographic one exactly.
     EXPECT_EQ(oblique.oblique_proj(-2, 2, -1, 3, 1, 11, 0, 0), ortho);
-    oblique.oblique_proj(-2, 2, -1, 3, 1, 11, 0.5, -0.25);
+    oblique.oblique_proj(-2, 2, -1, 3, 1, 11, T(0.5), T(-0.25));
     // The slant adds a multiple of z to x and y before the projection: x is 1 + 0.5 * -4 = -1 and
     // y is 1 - 0.25 * -4 = 2.
-    EXPECT_TRUE(krNear(oblique * kr_point3<double>(1, 1, -4), ortho * kr_point3<double>(-1, 2, -4)));
-
-    kr_matrix44<double> frustum;
+    EXPECT_TRUE(krNear(oblique * kr_point3<T>(1, 1, -4), ortho * kr_point3<T>(-1, 2, -4)));
+}
+
+TYPED_TEST(MatrixTest, FrustumProjection)
+{
+    using T = TypeParam;
+    kr_matrix44<T> frustum;
     frustum.frustum(-1, 1, -1, 1, 1, 10);
     // Four components are needed because the matrix doesn't divide by w; the checks below do. At
     // the far plane, ten times as far away, the visible area is ten times as wide, so its corner
     // is at -10, 10.
-    const kr_point4<double> nearCorner = frustum * kr_point4<double>(1, -1, -1, 1);
-    const kr_point4<double> farCorner = frustum * kr_point4<double>(-10, 10, -10, 1);
-    EXPECT_TRUE(krNear(kr_point3<double>(nearCorner.x, nearCorner.y, nearCorner.z) / nearCorner.w,
-                       kr_point3<double>(1, -1, -1)));
-    EXPECT_TRUE(krNear(kr_point3<double>(farCorner.x, farCorner.y, farCorner.z) / farCorner.w,
-                       kr_point3<double>(-1, 1, 1)));
-
+    const kr_point4<T> nearCorner = frustum * kr_point4<T>(1, -1, -1, 1);
+    const kr_point4<T> farCorner = frustum * kr_point4<T>(-10, 10, -10, 1);
+    EXPECT_TRUE(krNear(kr_point3<T>(nearCorner.x, nearCorner.y, nearCorner.z) / nearCorner.w,
+                       kr_point3<T>(1, -1, -1)));
+    EXPECT_TRUE(krNear(kr_point3<T>(farCorner.x, farCorner.y, farCorner.z) / farCorner.w,
+                       kr_point3<T>(-1, 1, 1)));
+    // w itself is the distance in front of the eye.
+    EXPECT_EQ(nearCorner.w, T(1));
+    EXPECT_EQ(farCorner.w, T(10));
+    expectFillsCube(frustum, {-1, 1, -1, 1, 1, 10}, T(10));
+
+    // Off centre in x and y, and with a near distance other than 1, which a formula could otherwise
+    // leave out unnoticed.
+    frustum.frustum(-1, 3, -2, 1, 2, 8);
+    expectFillsCube(frustum, {-1, 3, -2, 1, 2, 8}, T(4));
+}
+
+TYPED_TEST(MatrixTest, PerspectiveProjection)
+{
+    using T = TypeParam;
     // 90 degrees vertically at aspect 2 is the frustum whose near face spans 4 by 2 at distance 1.
-    EXPECT_TRUE(krNear(kr_matrix44<double>().persp_proj(90, 2, 1, 10),
-                       kr_matrix44<double>().frustum(-2, 2, -1, 1, 1, 10)));
+    EXPECT_TRUE(krNear(kr_matrix44<T>().persp_proj(90, 2, 1, 10),
+                       kr_matrix44<T>().frustum(-2, 2, -1, 1, 1, 10)));
+
+    // The tangent of half of 90 degrees is 1 and equals its reciprocal; at these angles the two differ.
+    const struct {
+        T angle, tanHalf;
+    } cases[] = {
+        {60, T(1) / std::sqrt(T(3))},
+        {120, std::sqrt(T(3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        // Half the height and half the width of the near face, at distance 2 and aspect 1.5.
+        const T top = T(2) * c.tanHalf;
+        const T right = T(1.5) * top;
+        const kr_matrix44<T> persp = kr_matrix44<T>().persp_proj(c.angle, T(1.5), 2, 8);
+        EXPECT_TRUE(krNear(persp, kr_matrix44<T>().frustum(-right, right, -top, top, 2, 8)));
+        expectFillsCube(persp, {-right, right, -top, top, 2, 8}, T(4));
+    }
 }
 
 }  // namespace
